A TzelListener can hear only one event, because FireEvent calls it only when its EventName equals the event's name. A tool that traces a component, or a handler that serves several events, needs one listener per event. EventName should also accept several names separated by commas, with spaces around them ignored. A trailing "*" should cover every event whose name starts with the text before it, and a leading "-" should exclude the events that entry covers. A listener should be called at most once per firing for each time it was added, and a plain event name must keep working as it does now.

FireEvent walks the listener list by position and calls a listener's Handler when it is assigned and `l->EventName == Event->Name`. That equality is the whole subscription rule. There is no way to say "these three events" or "everything", so the cost of observing a component grows with the number of its events, and it falls on the user of the class.

Take a listener whose EventName is "OnClick, OnKey*" and a firing of OnKeyDown. Under the present condition the two strings differ, so the handler is not called. It is not called for OnClick either, because the text as a whole is not "OnClick". Nothing signals this: the listener sits in the list and stays silent. The new text forms therefore take meaning only where a comparison could not succeed before, unless an event's own name contained such punctuation.

The rule can live entirely in how EventName is read. TzelListener already carries a free-form AnsiString that its user fills in, and FireEvent is the place that interprets it. Giving the listener a second field or a mode would mean changing its declaration and everything built against it. Having AddListener split a list into several internal listeners would be worse: the listener count would no longer match what was added, and RemoveListener, which is given one listener pointer, would have to undo the split.

I read the text at each firing instead of parsing it once when the listener is added. A user may well set EventName after calling AddListener, and today that works because the comparison happens inside the loop. Parsing up front would break it without any warning. Reading it late keeps that freedom and leaves no derived state to go stale.

Plain names must behave exactly as they do now, so the new check starts with the same equality test and returns true at once when it holds. Only when that fails does it go through the entries. For a listener that names one other event, this means one search for a comma, one trim and one more comparison. ReflectionBench adds a whole array of listeners to a class info, so the cost for listeners that do not match matters. The views used for the entries refer to the existing strings, so the check allocates nothing.

The pattern rule is deliberately small. An asterisk counts only as the last character of an entry, and what stands before it must be the start of the event's name. "OnKey*" covers OnKeyDown, OnKeyPress and OnKeyUp, and "*" has nothing before the asterisk, so it covers every event. An asterisk anywhere else is an ordinary character and in practice matches nothing. Matching by prefix fits event names, which tend to share their first words, and a full wildcard matcher would add code without an obvious user.

Exclusion earns its place because of what "*" is for. Somebody tracing a control wants nearly everything, and the one event they do not want is usually the one that fires constantly. With "*, -OnMouseMove", a firing of OnClick is covered by the first entry and by no exclusion, so the handler runs. A firing of OnMouseMove is covered by the first entry too, but the second entry takes it out and the handler stays quiet. Today this listener hears neither event.

I let an exclusion win wherever it stands in the list, so "-OnMouseMove, *" means the same as the other order. The alternative, in which the last matching entry decides, would make the order of entries significant, and that is easy to get wrong in a string typed by hand. The scan can therefore return false as soon as an exclusion covers the event, but it may return true only after the last entry has been read. A list made up only of exclusions hears nothing, since exclusions only subtract from what other entries cover.

A few odd inputs need a defined outcome. Spaces around an entry, and between the hyphen and the name, are dropped. An empty entry, as in "OnClick,,OnEnter" or after a trailing comma, covers no named event. Overlapping entries such as "OnClick, On*" still lead to a single call, because the check gives one yes or no per listener and the loop makes one call from it. Comparison stays case-sensitive, as it is now; relaxing that would change which existing listeners fire, and this feature does not need it.

The loop itself does not change. The cursor still advances before the handler is called, the FReleased test still guards each step, and the handler still receives FOwner and Event. Since the handler is given the event record, a listener that covers several events can tell which one fired from the record's Name. The views into EventName are no longer in use when the handler starts, so a handler that rewrites its own EventName or frees its listener does not leave the check reading dead text.

The syntax needs to be written down where people look. I describe it above AddListener and name the three punctuation characters once near the top of the file, so the matching code does not repeat bare literals. The comment on TzelListener in the header calls it a subscription to one event of one class info. That wording should be widened separately, although nothing depends on it to compile.

Tests should pin down a plain name first, to show it is heard as before and that a different name is not. After that I want a list with uneven spacing, a prefix pattern with one event inside it and one outside, "*" on its own, and an exclusion placed both before and after the asterisk. Two more cases are worth having: overlapping entries that produce one call, and an EventName changed between two firings.

@@ -1,15 +1,25 @@
-// TzelClassInfo: the metadata lists, look-ups, owner binding and the listener mechanism.
+// TzelClassInfo: the metadata lists, look-ups, owner binding and the listener mechanism with
+// the event lists and patterns that listeners subscribe by.
 #include "core/ClassInfoFamily.h"
 
 #include "host/classes/Lists.h"
 #include "host/system/SysUtils.h"
 
+#include <string_view>
+
 namespace zeltrix {
 
 using host::Exception;
 using host::TList;
 
 HOST_METACLASS(TzelClassInfo, TObject);
+
+namespace {
+// The punctuation of a listener's EventName; AddListener describes its use.
+constexpr char EventSeparator = ','; // between two entries
+constexpr char EventWildcard = '*';  // last in an entry: any rest of the name
+constexpr char EventExclusion = '-'; // first in an entry: not these events
+} // namespace
 
 /// One FireEvent loop: the next position to call and the end fixed when the loop began. A
 /// listener removed meanwhile moves both, so the loop neither skips nor repeats one, and never
@@ -128,6 +138,40 @@
 }
 
 namespace {
+/// `Entry` without the spaces around it.
+std::string_view TrimEntry(std::string_view Entry) {
+    const auto first = Entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Entry.substr(first, Entry.find_last_not_of(' ') - first + 1);
+}
+
+/// True when `Pattern`, an event name or the start of one followed by '*', covers `Name`.
+bool PatternCovers(std::string_view Pattern, std::string_view Name) {
+    if (Pattern.empty() || Pattern.back() != EventWildcard) return Pattern == Name;
+    Pattern.remove_suffix(1);
+    return Name.substr(0, Pattern.size()) == Pattern;
+}
+
+/// True when a listener with this `EventName` hears the event `Name`: some entry covers it
+/// and no exclusion does, wherever the exclusion stands.
+bool Hears(const AnsiString& EventName, const AnsiString& Name) {
+    if (EventName == Name) return true; // the usual case, a single event
+    const std::string_view name(Name);
+    std::string_view rest(EventName);
+    bool covered = false;
+    for (;;) {
+        const auto end = rest.find(EventSeparator);
+        const std::string_view entry = TrimEntry(rest.substr(0, end));
+        if (!entry.empty() && entry.front() == EventExclusion) {
+            if (PatternCovers(TrimEntry(entry.substr(1)), name)) return false;
+        } else if (!covered) {
+            covered = PatternCovers(entry, name);
+        }
+        if (end == std::string_view::npos) return covered;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 template <class T>
 T* FindIn(const TList* List, const AnsiString& Name) {
     void* const* items = List->GetList();
@@ -189,6 +233,12 @@
     return static_cast<TzelEventInfo*>(FEvents->GetItems(Index));
 }
 
+// A listener's EventName is the name of one event or a list of entries joined by ',', with
+// spaces around an entry ignored. An entry ending in '*' covers the events whose names start
+// with the text before it, so "*" covers them all. An entry starting with '-' excludes the
+// events it covers, whatever the order of the list: "*, -OnMouseMove" hears everything but
+// OnMouseMove. Names are case-sensitive. The text is read at each firing, so it may be changed
+// after the listener has been added.
 void TzelClassInfo::AddListener(TzelListener* Listener) {
     if (Listener) FListeners->Add(Listener);
 }
@@ -220,7 +270,8 @@
     } pop{this, &cursor};
     while (cursor.Pos < cursor.End && !FReleased) {
         auto* l = static_cast<TzelListener*>(FListeners->GetList()[cursor.Pos++]);
-        if (l->Handler.Assigned() && l->EventName == Event->Name) l->Handler(FOwner, Event);
+        // One call, however many entries of the listener's EventName cover the event.
+        if (l->Handler.Assigned() && Hears(l->EventName, Event->Name)) l->Handler(FOwner, Event);
     }
 }
 
